A picture's comment is lost when it is saved as PDF. The document information written with each file holds a title, two dates and the creator and producer names, but nothing from the comment, although the write context carries it. Please put the comment into that information as the document's Subject, so that viewers can show it and searches can find it. In a multi-page document the first picture added supplies it. Trailing white space can go, and a very long comment may be cut. A picture with a missing or blank comment should give the same file as today.

The information dictionary is object 1, and writeDocumentHeader prints it in one PDF_OUT call with the keys Creator, Title, CreationDate, ModDate and Producer. The function receives only the PdfWriter, so it has no access to the picture being saved. The WriteContext has a comment member, and pdfMultiPageAdd has that context in hand at the moment it writes the header. The text is therefore available one call above the place that needs it, and it is simply never passed down.

Subject is the standard Info key that fits best. Keywords would suggest a list of search terms, and a comment is usually a sentence or a caption. A private key would be legal, but ordinary viewers would not display it. Title is already taken by the file name, and replacing it would change what existing files show.

The header goes out once, before the first page, so only the first picture's comment can reach object 1 as the code stands. Collecting the comments of all pages would mean moving the Info object to the close and deciding how to join several texts. That is a larger change than this need justifies, and one subject for one document is a reasonable reading of the key. If that first page then fails, the subject stays, because the header has already been written.

I put the preparation into a helper, subjectFromComment, which runs before any header byte is written. It has to allocate, since a comment has no fixed size, unlike the name, for which a 2100-byte array is enough. If the allocation fails, pdfMultiPageAdd can return kImageNoMemory while w->started is still 0, so the document is untouched. Allocating inside writeDocumentHeader would leave only two poor choices: dropping the comment silently, or setting w->failed and reporting a memory shortage as a write error.

The text takes the same route as the title: docTextTo1252 for the code page, then escapeString for the literal string. Characters that Windows-1252 lacks become question marks, as docTextTo1252 is documented to do. Parentheses, backslashes and line breaks matter more here than in a file name, because comments often contain them, and an unbalanced parenthesis would damage the dictionary. Escaping at most doubles the length, so a buffer of 2 * n + 2 bytes leaves escapeString room for the last character and the terminator.

PDF 1.4 readers are only expected to handle strings of up to 65535 bytes, so the comment needs an upper limit. I choose 32767 bytes after conversion, because even a text made entirely of escaped characters then takes no more than 65534 bytes in the file. A comment of 40000 plain letters is cut to its first 32767. The limit is applied through the size given to docTextTo1252, so it counts converted characters and not UTF-8 bytes.

Take the comment "Harbour (north)" followed by a line feed. Today object 1 goes straight from the Title line to the CreationDate line and the comment appears nowhere in it. With the new code the trailing line feed is removed, 15 characters remain, and the line /Subject (Harbour \(north\)) stands between Title and CreationDate. If the comment is null, empty or only spaces and line breaks, the helper leaves the pointer null and no Subject line is printed. The two remaining PDF_OUT calls then produce exactly the text that the single call produces now.

I write the subject with streamWrite and compare the count, setting w->failed on a short write. The text can exceed 65000 bytes, and I have not checked how docPrintf deals with a single argument of that size, so I prefer not to depend on it. The key and the closing parenthesis still go through PDF_OUT. Object offsets should need no attention, since beginObject is called for object 2 only after the whole of object 1 is out.

The other caller of writeDocumentHeader is finishDocument, which writes the header for a document that never received a page. There is no picture at that point, so it passes a null subject and the empty document keeps its present form. The public functions keep their signatures, and pdfWriteImage probably gets the feature for free, because single-page saves should go through pdfMultiPageAdd as well.

A test should save a picture whose comment contains parentheses, a backslash and an inner line break, and check the exact Subject line in object 1. A second should save pictures with a null comment and with a comment of only white space, and check that the word Subject is absent. A third should add two pages with different comments and find only the first one's text. A comment just above 32767 characters should pin the cut, and in each case the cross-reference entry for object 2 should still point at its first byte.

@@ -33,6 +33,9 @@
 constexpr int32_t kObjectsPerPage = 10;
 constexpr int32_t kFirstPageObject = 4;
 constexpr int64_t kMaxXrefOffset = 9999999999LL;  // ten digits
+// Longest subject in bytes before escaping. Escaping can double it, and PDF 1.4 readers need take
+// no string beyond 65535 bytes.
+constexpr size_t kMaxSubject = 32767;
 
 // One per open document, zeroed when allocated. It owns the stream and both arrays, which
 // freeWriter releases. Once failed is set nothing clears it, so writers can carry on and the
@@ -200,7 +203,33 @@
 
 // ---- document header
 
-void writeDocumentHeader(PdfWriter* w) {
+// Makes the document's subject from a picture's comment: in the title's code page, without white
+// space at its end, and escaped for a literal string (line breaks inside it become escapes). *out
+// stays null when the comment is missing or blank; otherwise the caller frees it. False when
+// memory runs out.
+bool subjectFromComment(const char* comment, char** out) {
+    *out = nullptr;
+    if (!comment) return true;
+    const size_t length = std::strlen(comment);
+    // The conversion never lengthens the text, and it cuts what does not fit.
+    const size_t room = (length < kMaxSubject ? length : kMaxSubject) + 1;
+    char* plain = static_cast<char*>(std::malloc(room));
+    if (!plain) return false;
+    docTextTo1252(comment, plain, room);
+    size_t n = std::strlen(plain);
+    while (n && std::strchr(" \t\r\n", plain[n - 1])) plain[--n] = 0;
+    if (n) {
+        // Room for every character escaped, and for escapeString to accept the last one.
+        const size_t size = 2 * n + 2;
+        *out = static_cast<char*>(std::malloc(size));
+        if (*out) escapeString(plain, *out, size);
+    }
+    std::free(plain);
+    return !n || *out;
+}
+
+// subject is escaped text from subjectFromComment, or null for a document without one.
+void writeDocumentHeader(PdfWriter* w, const char* subject) {
     PDF_OUT(w, "%%PDF-1.4 \n");
     // The name has at most 1023 characters, and escaping can at most double them, so the title
     // always fits.
@@ -215,8 +244,15 @@
                   t.tm_hour, t.tm_min, t.tm_sec);
     w->infoObject = 1;
     beginObject(w, 1);
-    PDF_OUT(w, "<<\n/Creator (Tarvel)\n/Title (%s)\n/CreationDate (%s)\n/ModDate (%s)\n/Producer (Tarvel)\n>>\nendobj\n",
-            title, date, date);
+    PDF_OUT(w, "<<\n/Creator (Tarvel)\n/Title (%s)\n", title);
+    if (subject) {
+        // Far longer than the other texts, so it goes to the stream without formatting.
+        const size_t length = std::strlen(subject);
+        PDF_OUT(w, "/Subject (");
+        if (streamWrite(subject, 1, length, w->stream) != length) w->failed = 1;
+        PDF_OUT(w, ")\n");
+    }
+    PDF_OUT(w, "/CreationDate (%s)\n/ModDate (%s)\n/Producer (Tarvel)\n>>\nendobj\n", date, date);
     w->catalogObject = 2;
     beginObject(w, 2);
     // Refers ahead to object 3, which writePagesObject fills in at the close. Its offset stays -1
@@ -393,7 +429,7 @@
 bool finishDocument(PdfWriter* w) {
     if (!w->stream) return false;
     // A document without pages is still a well-formed, empty one.
-    if (!w->started && ensureObjects(w, kFirstPageObject)) writeDocumentHeader(w);
+    if (!w->started && ensureObjects(w, kFirstPageObject)) writeDocumentHeader(w, nullptr);
     if (w->started) {
         writePagesObject(w);
         writeTrailer(w);
@@ -601,7 +637,12 @@
         // Covers the three document objects and the first page's ten in one step, before
         // beginObject stores any offset.
         if (!ensureObjects(w, kFirstPageObject + kObjectsPerPage)) return kImageNoMemory;
-        writeDocumentHeader(w);
+        // The header goes out once, so the first picture's comment is the document's subject. It is
+        // made before anything is written: without memory the document stays as it was.
+        char* subject;
+        if (!subjectFromComment(ctx->comment, &subject)) return kImageNoMemory;
+        writeDocumentHeader(w, subject);
+        std::free(subject);
         if (w->failed) return kImageWriteError;
     }
     return writePage(w, ctx);
